When the single-instance plug-in claims the application's name itself, a later launch always waits the built-in 25 seconds for a running host that does not answer. A program cannot change that without making the claim on its own. Let the plug-in's settings carry `answerLimit`, a whole number of seconds from 1 to 600, which sets how long such a launch waits. With no settings, or none for this, the wait stays as it is. Settings that are not an object, or an `answerLimit` outside that range or of another kind, should fail the build with a clear error.

In `setup`, when `claimed_` is empty, the plug-in calls `claim` with two arguments: the configured identifier and `program_arguments()`. The declaration of `claim` takes a third argument, `limit`, which defaults to `answer_limit`, 25 seconds. That limit decides how long a later launch waits for the owner of the name before the claim fails. Because `setup` never passes it, every program that lets the plug-in claim the name gets the default.

A program can get another limit today only by calling `claim` itself before the application is built and handing over the resulting `Primary`. That is a heavy step for changing one number. The need is real in both directions: a small tool whose host has frozen should report failure after a few seconds, while a host that is slow to start may need more than 25.

The configuration already has a place for this. `BuiltInConfig` holds `plugins`, a map from plug-in name to JSON settings, and its contract is that a plug-in without an entry runs with its defaults. `setup` already reads the identifier from the same `config`, so the settings are at hand at the moment the claim is made. The alternative is another parameter on `init`, but that changes a declaration that other code compiles against, and it puts a plain setting into code. I prefer the settings entry, with a key called `answerLimit`.

I put the reading into a private member, `configured_limit`, which returns a `Result<std::chrono::seconds>`. It looks up the entry by `name()`, so the plug-in's name is not spelled out a further time. A missing entry, a null entry and an object without `answerLimit` all give `answer_limit`, which is exactly the value the two-argument call uses now. `setup` passes the result on as the third argument and returns the error if there is one, in the same way that it already treats a failed claim.

Two inputs show the difference. With the settings `{"answerLimit": 5}`, the present call ignores the entry and a later launch waits up to 25 seconds for a frozen host; with the new argument, `claim` receives 5 seconds. With `{"answerLimit": 2.5}`, the present code also ignores the entry, whereas `configured_limit` returns the error `single instance: "answerLimit" must be a whole number of seconds from 1 to 600`, and `setup` fails with it before asking the bus for anything.

I want bad values to fail rather than fall back to the default. A developer who writes a text such as "10" would otherwise see no effect and have no hint why. Since a failed `setup` fails the build of the application, the mistake appears at the first start. The same reasoning applies to an entry that is not an object, such as a bare number: it is probably a misplaced setting, so it gets its own message. Keys other than `answerLimit` stay ignored, as the whole entry is today.

The bounds need some thought. Zero or a negative wait makes no sense for a launch that has to hear an answer, so the lowest value is 1. The upper bound of 600 is a judgement: ten minutes is far beyond any sensible start-up time, and a ceiling keeps absurd numbers away from whatever timeout `claim` derives from the limit. Both bounds are inclusive. The JSON library stores large positive integers as unsigned, and reading one above the signed 64-bit range as `std::int64_t` gives a negative number, so the lower bound rejects it too.

The setting has no effect on the second `init`, which receives a `Primary`. In that case the claim is over before the plug-in exists, and the program has already chosen its own limit by calling `claim`. `setup` skips the whole branch then, so the entry is not even checked. That could surprise someone, so I state it in a comment at that function, and I describe the setting in the comment at the top of the file.

It also matters whose settings count. The process that waits is the later launch, and it reads its own configuration while it is being built. A running host that was built with another value does not influence the wait, so nothing about the exchange between the two processes has to change.

Tests should pin down that an absent entry, a null entry and an empty object still let the build succeed, and that 1 and 600 are accepted. They should also check that 0, 601, -1, 2.5, a text, a null `answerLimit` and a non-object entry each fail with the matching message. One test with a stopped owner of the name and a limit of 1 would show that the value really reaches `claim`. Another should hand over a `Primary` next to a bad `answerLimit` and expect `setup` to succeed.

@@ -5,11 +5,17 @@
  * the callback with arguments and a working directory. The name is given up through the bus's
  * ReleaseName on the Exit run event, or earlier through the free release(), which finds the
  * plug-in by its name "single-instance".
+ *
+ * When the plug-in claims the name itself, "answerLimit" in its settings (whole seconds) says how
+ * long a later launch waits for the running host to answer; without it, answer_limit holds.
  */
 #include "trellis/plugins/single_instance.hpp"
 
 #include <gio/gio.h>
+#include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <variant>
@@ -39,7 +45,10 @@
         // Only the first init leaves claimed_ empty. A later launch ends inside claim and never
         // returns here.
         if (!claimed_) {
-            auto claimed = claim(app.manifest().config.identifier, program_arguments());
+            // A bad setting fails the build before the bus is asked for anything.
+            auto limit = configured_limit(app);
+            if (!limit) return limit.error();
+            auto claimed = claim(app.manifest().config.identifier, program_arguments(), limit.value());
             if (!claimed) return claimed.error();
             claimed_ = std::move(claimed.value());
         }
@@ -74,6 +83,34 @@
     }
 
 private:
+    // The bounds of the "answerLimit" setting, both allowed.
+    static constexpr std::chrono::seconds shortest_limit{1};
+    static constexpr std::chrono::seconds longest_limit{600};
+
+    // How long this launch waits for a running host to answer: "answerLimit" of the plug-in's
+    // settings, else answer_limit. A value that cannot be used is an error, so that a mistake in
+    // the settings does not pass for the default.
+    Result<std::chrono::seconds> configured_limit(const App& app) const {
+        const auto& plugins = app.manifest().config.plugins;
+        auto entry = plugins.find(std::string(name()));
+        if (entry == plugins.end() || entry->second.is_null()) return answer_limit;
+
+        const nlohmann::json& settings = entry->second;
+        if (!settings.is_object())
+            return Error{"single instance: the plug-in's settings must be an object"};
+        auto setting = settings.find("answerLimit");
+        if (setting == settings.end()) return answer_limit;
+
+        if (setting->is_number_integer()) {
+            // An unsigned number too large for the type turns negative and fails the lower bound.
+            std::chrono::seconds limit{setting->get<std::int64_t>()};
+            if (limit >= shortest_limit && limit <= longest_limit) return limit;
+        }
+        return Error{"single instance: \"answerLimit\" must be a whole number of seconds from " +
+                     std::to_string(shortest_limit.count()) + " to " +
+                     std::to_string(longest_limit.count())};
+    }
+
     static int on_command_line(GApplication*, GApplicationCommandLine* line, gpointer data) {
         auto* self = static_cast<Component*>(data);
         int count = 0;
@@ -109,6 +146,8 @@
     return std::make_unique<Component>(callback, std::nullopt);
 }
 
+// The claim is already made, under the limit that the program gave it, so the "answerLimit"
+// setting is not read.
 std::unique_ptr<Plugin> init(SecondInstanceCallback callback, Primary claimed) {
     return std::make_unique<Component>(callback, std::move(claimed));
 }
